When the HTTPS libraries open but are still unusable, the program gives no reason. If `curl_global_init` is missing or returns an error, the result is dropped and our own `curl_global_init` still answers `CURLE_OK`. If a library lacks a function we call, the failure text is empty. Both cases should be reported like a library that cannot be opened: a text naming the library and what went wrong, and `CURLE_FAILED_INIT` from `curl_global_init`. As with a failed load, the failure is final: functions not used before then fail too. Texts for libraries that cannot be opened stay the same.

The loader recognises one kind of failure today: `dlopen` returns null, and `libs.failure` receives the text from `LoadFailureMessage`. That text names the library and the package that brings it. Two other things can go wrong once all three handles are open, and neither leaves any trace.

The first is initialisation. After the three `open` calls, the code looks up `curl_global_init` and calls it only if the pointer is not null, and it ignores the `CURLcode` that comes back. Suppose the real function returns `CURLE_FAILED_INIT`, whose value is 2. `libs.failure` stays empty, so our own `curl_global_init` answers `CURLE_OK` and `Failure()` returns an empty string. The caller goes on with a library that has just said it is not ready, and any later error points somewhere else.

The second is a missing function. `Resolve` casts whatever `dlsym` returns, so a libcurl without `curl_easy_getinfo`, say, gives a null pointer. The entry point then has to take its failure path, but `Failure()` still returns an empty string because it only reads `Loaded().failure`. The comment above `Failure()` promises a text that names the library, and in this case there is none.

Initialisation fits the existing mechanism directly. It happens inside the `call_once` body, so it can write `libs.failure` exactly as a failed `dlopen` does, and everything that already reads that string reacts without further work. With the return value 2, the text becomes "cannot initialise the HTTPS library libcurl.so.4: curl_global_init returned error 2", and our `curl_global_init` returns `CURLE_FAILED_INIT`. I do not pass this case through `LoadFailureMessage`, because that function always ends with advice to install a package, and the package is evidently installed.

A missing function is harder, because it is discovered after the `call_once` has finished, on whichever thread first needs that function. Writing to `libs.failure` at that point would race with the unlocked reads in `Resolve` and elsewhere. I therefore keep a separate string, `missing_function`, guarded by its own mutex, and leave `Libs` immutable after loading. Only the first missing function is recorded, since that one explains the trouble.

Recording the text is not enough by itself. If `curl_easy_getinfo` is missing but `curl_easy_strerror` is present, a caller who asks for the error text probably gets libcurl's general wording, and our explanation stays hidden. The comment on `Resolve` already gives the principle: entry points resolve only when all libraries loaded, because otherwise some fail later with a misleading error. I extend that principle, so once a function is found missing, every later resolution returns null as well. An error-text function resolved after that point can then fall back to `Failure()`; I still have to check which fallbacks in the call list actually use it.

This has a cost. A program that limps along today because the missing function is unimportant will stop making new resolutions. I accept that, since a normally linked executable would not run reliably against such a library either. Functions that were already resolved keep their pointers, because each entry point resolves once, so the cut is not retroactive. The same finality applies to initialisation: if libcurl might have recovered in a later call, that chance is gone, and the OpenSSL entry points fail along with it.

An alternative is to verify every function at load time. That would give one clean answer up front, but it needs either a second list of names to keep in step or extra lookups for functions a run never uses. The comments around `dlopen` show how much care goes into avoiding needless symbol lookups, so I keep the check at the point of first use, where the `dlsym` happens anyway.

To name the library in the message, `Resolve` needs more than a bare handle. I pair each handle with its soname in a small `Library` struct, and `Libs` holds three of those. The `open` lambda then takes a `Library&` and reads the name from it, so each soname is written once in this file. `LoadFailureMessage` still receives the same soname and the same `dlerror` text, so the messages for libraries that cannot be opened do not change. The opening order also stays: libcrypto, libssl, then libcurl.

Locking needs some care. `FindFunction` calls `dlsym` before it takes the mutex, so our lock is never held while the dynamic loader does its own work. It then records the miss if there is none yet, and returns the pointer only if nothing is missing. Two threads that discover different missing functions at once both get null, and one text wins. A lookup takes the lock once per entry point and not on every call, because the entry points keep their resolved pointer.

The lifetime of the returned text matters too. `Failure()` hands out a `const char*` that outlives the lock. Once `missing_function` is set it is never written again, so its `c_str()` stays valid. While it is still empty, however, a pointer into it could be invalidated by the later assignment. For that reason `Failure()` returns a literal empty string in that state and never exposes the buffer too early.

Our `curl_global_init` should agree with the rest, so it now asks whether `Failure()` is empty rather than looking only at the load result. With healthy libraries it still returns `CURLE_OK`. If an OpenSSL function was found missing beforehand, it returns `CURLE_FAILED_INIT`, which matches what the next new libcurl call would do. I keep the null check on the handle in the lookup, because `dlsym` with a null handle can search the global scope and might find our own forwarders.

A test needs small fake libraries with these sonames on the loader's path, and an executable that uses the lazy entry points. One fake libcurl returns 2 from `curl_global_init`, and the test expects `CURLE_FAILED_INIT` and the initialisation text. Another omits `curl_easy_getinfo`, and the test expects "the HTTPS library libcurl.so.4 has no function curl_easy_getinfo; another version of it is needed", also from an error-text call first made afterwards. A third omits `curl_global_init` itself. The absent-library case should be pinned as well, with its present text.

@@ -13,8 +13,10 @@
 // supported 64-bit targets each travels in one integer register, so it is
 // forwarded as a pointer-sized value.
 //
-// Each entry point resolves its target once and keeps it; a failed load is
-// final, so keeping the null it then resolves to is right too.
+// Each entry point resolves its target once and keeps it. A failure is final,
+// so keeping the null it then resolves to is right too: a library that cannot
+// be opened or initialised, or that lacks a function the program calls, makes
+// every entry point not resolved before fail with the same text.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -39,11 +41,23 @@
 
 void (*before_load)() = nullptr;
 
+struct Library {
+  const char* soname;
+  void* handle = nullptr;
+};
+
+// No package advice here: the library is installed, only not the right one.
+std::string MissingFunctionMessage(const Library& lib, const char* name) {
+  return "the HTTPS library " + std::string(lib.soname) + " has no function " + name +
+         "; another version of it is needed";
+}
+
 struct Libs {
-  void* curl = nullptr;
-  void* ssl = nullptr;
-  void* crypto = nullptr;
-  /// Why the libraries are not usable; empty when all loaded.
+  Library curl{"libcurl.so.4"};
+  Library ssl{"libssl.so.3"};
+  Library crypto{"libcrypto.so.3"};
+  /// Why the libraries are not usable; empty when all loaded and libcurl
+  /// initialised. Not written after loading, so it is read without a lock.
   std::string failure;
 };
 
@@ -52,28 +66,35 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (before_load != nullptr) before_load();
-    auto open = [](const char* name, void*& handle) {
+    auto open = [](Library& lib) {
       if (!libs.failure.empty()) return;
       // Lazy binding: binding every function of these libraries up front
       // costs some 1,800 symbol lookups that a run never needs, about 7% of
       // the instructions of an `instance get`.
-      handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
-      if (handle == nullptr) {
+      lib.handle = dlopen(lib.soname, RTLD_LAZY | RTLD_GLOBAL);
+      if (lib.handle == nullptr) {
         const char* why = dlerror();
-        libs.failure = http::lazy::LoadFailureMessage(name, why != nullptr ? why : "");
+        libs.failure = http::lazy::LoadFailureMessage(lib.soname, why != nullptr ? why : "");
       }
     };
     // The TLS libraries first: once in the global scope they come before
     // libcurl's other dependencies in every symbol lookup, and most of the
     // 9,000 lookups of loading libcurl are of their symbols. This order
     // saves about a million instructions against libcurl first.
-    open("libcrypto.so.3", libs.crypto);
-    open("libssl.so.3", libs.ssl);
-    open("libcurl.so.4", libs.curl);
-    if (libs.failure.empty()) {
-      using InitFn = CURLcode (*)(long);
-      auto init = reinterpret_cast<InitFn>(dlsym(libs.curl, "curl_global_init"));
-      if (init != nullptr) init(CURL_GLOBAL_DEFAULT);
+    open(libs.crypto);
+    open(libs.ssl);
+    open(libs.curl);
+    if (!libs.failure.empty()) return;
+    using InitFn = CURLcode (*)(long);
+    auto init = reinterpret_cast<InitFn>(dlsym(libs.curl.handle, "curl_global_init"));
+    if (init == nullptr) {
+      libs.failure = MissingFunctionMessage(libs.curl, "curl_global_init");
+      return;
+    }
+    const CURLcode code = init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      libs.failure = "cannot initialise the HTTPS library " + std::string(libs.curl.soname) +
+                     ": curl_global_init returned error " + std::to_string(static_cast<int>(code));
     }
   });
   return libs;
@@ -87,16 +108,37 @@
 
 namespace {
 
+// The text about the first function a loaded library turned out to lack;
+// empty while there is none. Guarded by the mutex and set at most once.
+std::mutex missing_mutex;
+std::string missing_function;
+
 // The text every failing call reports when the libraries could not be
-// loaded; it names the library and its package.
-const char* Failure() { return Loaded().failure.c_str(); }
+// loaded or initialised, or lack a function; it names the library. Empty
+// while they are usable.
+const char* Failure() {
+  const Libs& libs = Loaded();
+  if (!libs.failure.empty()) return libs.failure.c_str();
+  const std::lock_guard<std::mutex> lock(missing_mutex);
+  // Not c_str() of the empty string: setting the text would invalidate it.
+  return missing_function.empty() ? "" : missing_function.c_str();
+}
 
-// Entry points resolve only when all libraries loaded: some of them would
-// fail later with a misleading error.
+// Entry points resolve only when all libraries loaded and no function was
+// found missing: some of them would fail later with a misleading error.
+void* FindFunction(const Library& lib, const char* name) {
+  if (!Loaded().failure.empty() || lib.handle == nullptr) return nullptr;
+  void* fn = dlsym(lib.handle, name);
+  const std::lock_guard<std::mutex> lock(missing_mutex);
+  if (fn == nullptr && missing_function.empty()) {
+    missing_function = MissingFunctionMessage(lib, name);
+  }
+  return missing_function.empty() ? fn : nullptr;
+}
+
 template <typename Fn>
-Fn Resolve(void* lib, const char* name) {
-  if (!Loaded().failure.empty() || lib == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(dlsym(lib, name));
+Fn Resolve(const Library& lib, const char* name) {
+  return reinterpret_cast<Fn>(FindFunction(lib, name));
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 
 // Not forwarded: the loader initialises libcurl once it is loaded, and the
 // kernel takes back its tables when the process ends.
-CURLcode curl_global_init(long) { return Loaded().failure.empty() ? CURLE_OK : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long) { return *Failure() == '\0' ? CURLE_OK : CURLE_FAILED_INIT; }
 
 void curl_global_cleanup(void) {}
 
